The plate service's control listing prints one line per library, with plate numbers and nothing more about a plate. Someone testing a client against the simulator cannot see there whether the owner and period arrived correctly, or which plates have expired, and a large library drowns the small ones. Let the control query narrow the listing with `library=ID` and `status=active`, `inactive` or `expired`, and let `details=true` show each listed plate's key, status, period, number and owner. An unknown library or status should be refused as a bad request without touching the forced refusal code. A query without these options must give the same text as today.

`Control` is the place where a tester looks into the simulator's plate libraries from outside the device protocol. Today it reads one query item, `refuse`, and then walks through all of `m_libraries`. For each library it prints the id, the name, the enabled flag, the number of plates and the plate numbers joined by commas. Any other query item is silently ignored.

The gap lies in what that line leaves out. A plate also has a key, an owner and an optional period, and its status follows from that period. A client that sends the wrong owner or a wrong period whose begin still lies before its end produces the same control line as a correct client, because the number is the only plate field in it. Checking the other fields means reading the plates back through `plate.get`, probably with the very client under test, which is a weak check.

The amount of text is the second problem. The header allows 16 libraries of 20,000 plates each, and the listing has no way to show fewer. A test that cares about one library or about expired plates has to pick them out of everything. For expiry it cannot even do that, since the status is missing from the line.

I add three optional query items that combine freely. `library=ID` restricts the output to one library, `status` restricts it to plates that are active, inactive or expired at that moment, and `details=true` puts one indented line per listed plate under its library's line. I keep the library line in its present shape even with details, because the tests already search it for text such as `Lane block true 1: AB123CD`. Extending that line with more fields would break such searches, whereas extra lines that appear only on request do not.

I could instead have given `plate.get` a filter, since it already reports the status, the times and the owner. That command belongs to the protocol the simulator imitates, though, and a filter there would be an ability that real devices may not have. The control listing is the simulator's own tool, so an additional option there misleads no client.

A small example shows the difference. Suppose library 1 is called `Allowlist` and is enabled. It holds plate `AB 12` with key 1, no limit and no owner, and plate `CD 34` with key 2, owner `gate office` and a period from 2020-01-01 00:00:00 to 2020-01-31 23:59:59. With the query `library=1&status=expired&details=true`, the present code ignores all three items and prints `1 Allowlist true 2: AB 12,CD 34`, followed by the line of every other library.

With the new code the same query prints `1 Allowlist true 1: CD 34`, and below it, indented by two blanks, `2,expired,2020-01-01 00:00:00,2020-01-31 23:59:59,CD 34,gate office`. No other library appears. With `details=true` alone, the first plate's line reads `1,active,,,AB 12,`. The two time fields and the owner are empty there, but their commas remain, so the fields keep their positions.

The count needs a decision once a status is given. I count the numbers that are actually listed, so the figure before the colon always agrees with what follows it, and a test for expired plates can read the answer directly from that figure. Without a status nothing is skipped, so the count equals `library.plates.size()` as it does now. A library with no matching plate still gets its line, with 0 and an empty list, which tells the tester that the library exists.

Wrong choices should be refused and not ignored. A mistyped status would otherwise either list everything or list nothing, and both look like a valid result. An id that `FindLibrary` does not know gives `no such library`, any status text other than the three known ones gives `unknown status`, and both set `*status` to `kHttpBadRequest`, as the disabled service already does. I make these checks before `m_refuseCode` is assigned, so a request that combines `refuse` with a wrong id does not leave a forced code behind. An empty `status` counts as no choice, and a `details` value other than `true` leaves the details out. The lookup runs under the lock that `Control` already takes, so the library cannot disappear between the check and the listing.

In the detail line the owner comes last because it is free text and may contain commas, while the fields before it should not. That relies on the number check letting only letters, digits, blanks and hyphens through, which is worth confirming in `CheckPlate`. An owner containing a line break would still spread over two lines. I accept that in a listing meant for people and simple tests, because altering the owner would hide exactly what the tester wants to see. I call `Status` once per plate and use the result for both the filter and the detail line, so a plate that expires during the listing cannot pass as active and then be printed as expired.

The period would now be written in a third place. `Plates` and `Save` each contain the same conditional, which formats a time with `kTimeFormat` when `timeLimit` is set and otherwise gives an empty string. I move it into one helper, `TimeText`, and use it in all three. Both the answer and the saved file keep their exact text, because the condition, the format and the empty case are the same. The header documents only the plain listing and `refuse`, and it stays as it is, so a comment above `Control` describes the new choices.

Tests should first pin down that an empty query gives the same text as before. They should then cover a library choice among several libraries, and each status using periods far in the past and far in the future, so that the clock does not matter. One detail line with a period and one without should be compared in full. Finally, `refuse` together with an unknown library should set the bad request status, and a plate added afterwards should still be accepted.

@@ -3,8 +3,9 @@
  * folder is given. HandleCgi locks, picks the handler for the command and, if the result is 0,
  * calls Save to write the full state; Load reads it back at construction. Added and edited plates
  * pass through ReadPlate, which parses, and CheckPlate, which judges. ListsOf tells which kinds of
- * list hold a number, and Control shows the contents and can force refusals. Libraries and plates
- * are addressed by numbers from two rising counters that are saved with them.
+ * list hold a number, and Control shows the contents, narrowed to a library or a plate status and
+ * with the plates in detail when asked, and can force refusals. Libraries and plates are addressed
+ * by numbers from two rising counters that are saved with them.
  */
 #include "PlateService.h"
 
@@ -36,6 +37,13 @@
 constexpr int kFull = -14;
 constexpr int kNameTooLong = -1000;
 constexpr int kNameUsed = -2000;
+
+// One end of a plate's period as the answers, the file and the control listing write it: empty for
+// a plate without a limit.
+QString TimeText(bool timeLimit, const QDateTime& time)
+{
+    return timeLimit ? time.toString(QLatin1String(kTimeFormat)) : QString();
+}
 
 } // namespace
 
@@ -232,10 +240,8 @@
         node.Add(QStringLiteral("sequence"), i + 1);
         node.Add(QStringLiteral("timelimit"), CgiFlag(plate.timeLimit));
         node.Add(QStringLiteral("status"), Status(plate));
-        node.Add(QStringLiteral("begin"),
-                 plate.timeLimit ? plate.begin.toString(QLatin1String(kTimeFormat)) : QString());
-        node.Add(QStringLiteral("end"),
-                 plate.timeLimit ? plate.end.toString(QLatin1String(kTimeFormat)) : QString());
+        node.Add(QStringLiteral("begin"), TimeText(plate.timeLimit, plate.begin));
+        node.Add(QStringLiteral("end"), TimeText(plate.timeLimit, plate.end));
         node.Add(QStringLiteral("number"), plate.number);
         node.Add(QStringLiteral("owner"), plate.owner);
     }
@@ -410,6 +416,10 @@
     return lists;
 }
 
+// The listing can be narrowed and widened by optional items that combine freely: library=ID shows
+// that library alone, status=active, inactive or expired shows the plates that are so at present,
+// and details=true adds a line for each plate shown, below the line of its library: key, status,
+// begin, end, number and owner. An unknown library or status is refused.
 QByteArray PlateService::Control(const QUrlQuery& query, int* status)
 {
     if (!m_enabled) {
@@ -417,23 +427,61 @@
         return "no plate recognition";
     }
     QMutexLocker lock(&m_mutex);
+    // The choices are judged before anything is changed, so a refused request leaves the forced
+    // code below as it was.
+    const bool oneLibrary = query.hasQueryItem(QStringLiteral("library"));
+    const int libraryId = query.queryItemValue(QStringLiteral("library")).toInt();
+    if (oneLibrary && !FindLibrary(libraryId)) {
+        *status = kHttpBadRequest;
+        return "no such library";
+    }
+    // The texts Status gives; an empty choice means plates of any status.
+    static const QStringList states{QStringLiteral("active"), QStringLiteral("inactive"),
+                                    QStringLiteral("expired")};
+    const QString state = query.queryItemValue(QStringLiteral("status"));
+    if (!state.isEmpty() && !states.contains(state)) {
+        *status = kHttpBadRequest;
+        return "unknown status";
+    }
+    const bool details = query.queryItemValue(QStringLiteral("details")) == QLatin1String("true");
     // Stays in force for later AddPlates requests until set again; 0 or text that is no number
     // ends it. It is not written to the file.
     if (query.hasQueryItem(QStringLiteral("refuse")))
         m_refuseCode = query.queryItemValue(QStringLiteral("refuse")).toInt();
     QByteArray text;
     // One line for each library: id, name, enabled flag, number of plates, then the plate numbers
-    // after the colon.
+    // after the colon. With a status chosen, the count and the numbers cover the plates in that
+    // status alone.
     for (const Library& library : m_libraries) {
+        if (oneLibrary && library.id != libraryId)
+            continue;
         QStringList numbers;
-        for (const Plate& plate : library.plates)
+        QByteArray rows;
+        for (const Plate& plate : library.plates) {
+            // Asked once, so the choice and the detail line cannot disagree when a period ends
+            // in between.
+            const QString plateStatus = Status(plate);
+            if (!state.isEmpty() && plateStatus != state)
+                continue;
             numbers.append(plate.number);
+            if (details) {
+                // The owner is free text and may hold commas itself, so it comes last.
+                const QStringList cells{QString::number(plate.key),
+                                        plateStatus,
+                                        TimeText(plate.timeLimit, plate.begin),
+                                        TimeText(plate.timeLimit, plate.end),
+                                        plate.number,
+                                        plate.owner};
+                rows += "  " + cells.join(QLatin1Char(',')).toUtf8() + '\n';
+            }
+        }
         text += QStringLiteral("%1 %2 %3 %4: %5\n")
                     .arg(library.id)
                     .arg(library.name, CgiFlag(library.enabled))
-                    .arg(library.plates.size())
+                    .arg(numbers.size())
                     .arg(numbers.join(QLatin1Char(',')))
                     .toUtf8();
+        text += rows;
     }
     return text;
 }
@@ -495,10 +543,9 @@
     for (const Library& library : m_libraries) {
         QJsonArray plates;
         for (const Plate& plate : library.plates) {
-            plates.append(
-                QJsonArray{plate.key, plate.number, plate.owner,
-                           plate.timeLimit ? plate.begin.toString(QLatin1String(kTimeFormat)) : QString(),
-                           plate.timeLimit ? plate.end.toString(QLatin1String(kTimeFormat)) : QString()});
+            plates.append(QJsonArray{plate.key, plate.number, plate.owner,
+                                     TimeText(plate.timeLimit, plate.begin),
+                                     TimeText(plate.timeLimit, plate.end)});
         }
         libraries.append(QJsonObject{{QStringLiteral("id"), library.id},
                                      {QStringLiteral("name"), library.name},
